The date period tests check the form codes and the menu positions only on a handful of hand-picked days. A wrong week, month or year end on some other day would go unnoticed, and nothing ties a form code to the menu position for the same period. February in the century years 2000 and 2100, and numbers below zero, are also untried.

Please check both numberings on every day of a span that includes a leap year. Also cover those century years, the numbers just outside each numbering, and a whole-month range moved by one day. The program's behaviour must stay as it is.

The tests are table driven: each row has a name, a number, a fixed day and the expected range, and the loop under the table sets a trace with the name. That keeps the result independent of the clock, but a row proves its one day and no other. The row for the rest of the month takes 10 February 2023, the row for the year takes 4 July 2024, and the last menu rows for "Geçen Ay" take 15 March 2023 and 31 January 2024. A mistake that shows only on the 29th or 31st of some other month could slip between such rows.

Period arithmetic tends to go wrong on exactly those days. Last month computed from the 31st, or a week that starts in one month and ends in the next, depends on the day of the month or the day of the week. I could add a row for each such day, but the table would grow long and still reflect only the borders I happened to think of. A walk over consecutive days needs no guess about where the mistake sits.

I let the walk run from 1 January 2023 until just before 1 January 2026. That is 365 plus 366 plus 365 days, so 1096 in all, with the leap year 2024 between two common years. January 2023 also makes last month fall in December 2022. The days are fixed, so the result still does not depend on the clock.

The expected values must not come from the functions under test, or the walk would merely compare the program with itself. I therefore build today, the month and the year from the day with `QDate`, using `daysInMonth` for the last day. For 31 March 2024 the month is 1 to 31 March. Last month runs from `addMonths(-1)` to `addDays(-1)`, both applied to 1 March, which gives 1 February to 29 February. Starting from the first of the month avoids any clamping of a 31st.

For the week I prefer to check its properties rather than repeat the arithmetic. It must start on `dayOfWeek` 1, which is Monday, span six days from its first to its last day, and contain the day. Together these three conditions allow exactly one week. For 1 January 2025 that is 30 December 2024 to 5 January 2025.

The walk is also the natural place to set the two numberings side by side. The comment at the top warns that 1 is today for `PeriodRange` but the current week for `MenuPeriodRange`. Comparing form code 1 and menu position 0 with the same expected range, and likewise 3 and 4 for the year, turns that warning into a check. The month is the one period that has the number 2 in both. Form code 4 has no menu position, so I check it alone, from the day to the end of its month.

Three years cannot show the century rule, so that stays in the tables. Under the present rows, an end of February found by testing whether 4 divides the year would pass. With the new rows, form code 2 on 10 February 2100 must end on 28 February, whereas such a shortcut would give the 29th. On the menu side, 31 March 2000 must give a last month ending on 29 February, and 31 March 2100 one ending on the 28th. The numbers outside each numbering also fit the tables: 5 and -1 for the form codes, and -1 next to the existing 5 for the menu. The header promises two invalid dates for any other number, so the default range is the right expectation.

The shifting test has a similar small gap. The new year and leap cases there are single days, so I want a whole month as well, because a reader could expect that range to jump to the neighbouring month. March 2024 moved back must be 29 February to 30 March, and moved forward 2 March to 1 April. I also step from 29 February back to the 28th, which mirrors the round trip already made at the new year.

One practical point is the output when something breaks. A systematic mistake would fail on hundreds of days, and a `DateRange` probably prints poorly in a failure message. I put the ISO date in `SCOPED_TRACE` and leave the loop after the first day that fails, once all checks for that day have run. The comment at the top must mention the walk, and its sentence about the last test stays true as long as the walk comes before the shifting test.

@@ -3,8 +3,9 @@
  * last day, so no result depends on the clock. Form codes and menu positions are two separate
  * numberings: 1 is today for PeriodRange but the current week for MenuPeriodRange, so a number
  * must not be passed from one to the other. Both ends of a range are inclusive, and a number
- * outside its numbering gives a default DateRange. The last test shifts both ends of a range
- * together over month, year and leap-day borders.
+ * outside its numbering gives a default DateRange. One test walks every day of 2023 to 2025 and
+ * holds both numberings against ranges worked out from the day itself. The last test shifts both
+ * ends of a range together over month, year and leap-day borders.
  */
 #include "dateperiods.h"
 
@@ -29,7 +30,12 @@
         {"this month", 2, QDate(2024, 2, 10), {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
         {"this year", 3, QDate(2024, 7, 4), {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
         {"to the end of the month", 4, QDate(2023, 2, 10), {QDate(2023, 2, 10), QDate(2023, 2, 28)}},
+        // 2100 is no leap year, although 4 divides it.
+        {"this month in 2100", 2, QDate(2100, 2, 10), {QDate(2100, 2, 1), QDate(2100, 2, 28)}},
+        {"rest of February 2100", 4, QDate(2100, 2, 10), {QDate(2100, 2, 10), QDate(2100, 2, 28)}},
+        {"negative code", -1, QDate(2024, 3, 15), {}},
         {"no period", 0, QDate(2024, 3, 15), {}},
+        {"just past the last code", 5, QDate(2024, 3, 15), {}},
         {"unknown code", 7, QDate(2024, 3, 15), {}},
     };
     for (const PeriodCase& c : cases) {
@@ -55,6 +61,10 @@
         {"Geçen Ay", 3, QDate(2023, 3, 15), {QDate(2023, 2, 1), QDate(2023, 2, 28)}},
         {"Geçen Ay in January", 3, QDate(2024, 1, 31), {QDate(2023, 12, 1), QDate(2023, 12, 31)}},
         {"Bu Yıl", 4, QDate(2024, 3, 15), {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
+        // Of these two century years only 2000 is a leap year.
+        {"Geçen Ay in 2000", 3, QDate(2000, 3, 31), {QDate(2000, 2, 1), QDate(2000, 2, 29)}},
+        {"Geçen Ay in 2100", 3, QDate(2100, 3, 31), {QDate(2100, 2, 1), QDate(2100, 2, 28)}},
+        {"before the menu", -1, QDate(2024, 3, 15), {}},
         {"beyond the menu", 5, QDate(2024, 3, 15), {}},
     };
     for (const PeriodCase& c : cases) {
@@ -68,6 +78,43 @@
                                                  QStringLiteral("Bu Yıl")}));
 }
 
+// The tables above pick single days. This walk takes every day of three years, the leap year 2024
+// between two common ones.
+TEST(DatePeriods, EveryDayOfThreeYears)
+{
+    const QDate end(2026, 1, 1);
+    for (QDate day(2023, 1, 1); day < end; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const DateRange today{day, day};
+        const DateRange month{QDate(day.year(), day.month(), 1),
+                              QDate(day.year(), day.month(), day.daysInMonth())};
+        const DateRange year{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+
+        // Of the periods in both numberings, only the month has the same number in each.
+        EXPECT_EQ(PeriodRange(1, day), today);
+        EXPECT_EQ(MenuPeriodRange(0, day), today);
+        EXPECT_EQ(PeriodRange(2, day), month);
+        EXPECT_EQ(MenuPeriodRange(2, day), month);
+        EXPECT_EQ(PeriodRange(3, day), year);
+        EXPECT_EQ(MenuPeriodRange(4, day), year);
+        EXPECT_EQ(PeriodRange(4, day), (DateRange{day, month.to}));
+
+        // Monday is day 1; only one week from Monday to Sunday contains the day.
+        const DateRange week = MenuPeriodRange(1, day);
+        EXPECT_EQ(week.from.dayOfWeek(), 1);
+        EXPECT_EQ(week.from.daysTo(week.to), 6);
+        EXPECT_TRUE(week.from <= day && day <= week.to);
+
+        const DateRange lastMonth{month.from.addMonths(-1), month.from.addDays(-1)};
+        EXPECT_EQ(MenuPeriodRange(3, day), lastMonth);
+
+        // The first wrong day is enough; a mistake would often repeat on hundreds of others.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST(DatePeriods, PreviousAndNextDayMoveOneDay)
 {
     const DateRange week{QDate(2024, 3, 11), QDate(2024, 3, 17)};
@@ -78,6 +125,11 @@
     EXPECT_EQ(NextDay(PreviousDay(newYear)), newYear);
     const DateRange leap{QDate(2024, 2, 28), QDate(2024, 2, 28)};
     EXPECT_EQ(NextDay(leap), (DateRange{QDate(2024, 2, 29), QDate(2024, 2, 29)}));
+    EXPECT_EQ(PreviousDay(NextDay(leap)), leap);
+    // A whole month also moves by one day, not to the neighbouring month.
+    const DateRange march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    EXPECT_EQ(PreviousDay(march), (DateRange{QDate(2024, 2, 29), QDate(2024, 3, 30)}));
+    EXPECT_EQ(NextDay(march), (DateRange{QDate(2024, 3, 2), QDate(2024, 4, 1)}));
 }
 
 } // namespace
